The file dialog tests check only parts of what cancelling leaves of the open book. After a cancel they look at the name, the record count and one name field. A dialog that put the user back on the wrong record, or damaged another field or another record, would still pass. Cancelling with a delimited text book open needs a test of its own, covering a refused file, a missing file and a declined overwrite. Please make the cancel tests compare the whole open book, including the current record, before and after the dialog, so that such a loss is caught.

The dialog promises that closing it without completing anything leaves the open book as it was. FileIO keeps the name, format, record count, current record, line index, length and date of the book for that purpose. The tests should hold it to that promise, and at present they do so only in part.

In cancelKeepsOpenBook the check before the Escape section loads record 2 and compares its Name with 鈴木花子. The section ends by comparing RecordCount with 2. saveAsCopyThatCannotBeOpened ends with the same Name comparison. None of these lines looks at CurrentRecord, at record 1, or at any field of record 2 other than Name.

The current record is the most important omission. Opening a book probably leaves the user on record 1, so a test that never moves away from record 1 could not tell a restored position from a reset one, even if it did compare CurrentRecord. The tests therefore have to stand on another record before the dialog opens. I set CurrentRecord to 2, which is the last record of these two-record books and differs from the position a fresh open would give.

Take a.kno with two records and the user on record 2. Suppose that a faulty dialog restored the file but set CurrentRecord to 1. Under the present lines, RecordCount is 2 and LoadRecord(2) still gives 鈴木花子, so every check there passes. With the comparison of the whole book, the item "current 2" from before the dialog meets "current 1" after it, and the test fails at that item.

I could add a QCOMPARE for CurrentRecord and a few fields at each cancel. That would repeat a growing block in several tests, and the next state worth checking would have to be added in each of them. One helper, bookState, describes the open book, and each test compares its result from before the dialog with its result from afterwards.

The helper returns a QStringList rather than a struct. QCOMPARE already knows how to report two lists that differ: it names the index and prints both texts. A struct would need an equality operator, and a failure would say only that the values are not the same. Each text about the book starts with a word such as "format" or "count", so the failure message explains itself.

The list holds CurrentFileName, the canonical path from DataFilePath, DataFormat, RecordCount and CurrentRecord, followed by the ten fields of every record. The path matters because the book is found relative to the current folder, so a cancel that forgot to return from another folder shows up there as well. Reading the records through LoadRecord tests the line index by its effect. That is better than comparing the array, because what counts is that the right record is read.

LoadRecord writes into FieldText, so calling the helper replaces whatever FieldText held. That is harmless here, since the checks that follow load the record they need or do not use FieldText. I say so in the comment on the helper, because a later test could otherwise be surprised. If no file is open, the helper returns a single text saying so, which avoids reading records through a missing channel.

I leave FileLength and FileDate out of the description. The dialog remembers them too, but whether env.open sets them exactly as the dialog does still has to be checked, and a comparison that depended on it could fail for a reason unrelated to cancelling.

The larger gap is the text book. A fixed-length record can be found from its number, while a record of a delimited book is found through LineIndex. A cancel that restores a fixed-length book correctly could still leave a text book with the wrong index. For that reason I add cancelKeepsOpenTextBook, whose two lines have different lengths, so that the second record is read correctly only from its own position.

The new test goes through three ways of giving up. First, plain.txt is refused because it holds no delimiter, the dialog moves into the folder sub, and ｷｬﾝｾﾙ closes it. Second, the format is switched to fixed length, x.kno is reported as missing, and Escape closes the dialog. Third, in save as mode, the question about overwriting b.txt is answered with No and the dialog is cancelled. After each of them the whole book must equal its earlier description.

For the text book the last item of the description starts with "鈴木|ｽｽﾞｷ|". I check that directly before any dialog opens. Otherwise two descriptions that were both wrong in the same way, for example both saying that no book is open, would compare equal and prove nothing. At the end I also compare the bytes of a.txt with what was written and check that b.txt still holds "old", because a declined overwrite must not touch either file.

The message texts in the new test follow the ones the dialog already gives for these situations, with only the file name changed: x.knoファイルはありません。 for the missing file and b.txtは既に存在します。 with the overwrite question on its second line. Each round shows exactly one box, so the test also expects three boxes in all. A box without a queued answer would fail the test in any case, because TestEnv reports it when it is destroyed.

In the two existing tests I keep every present check and put the comparison after them. The explicit values, such as 鈴木花子 for record 2, still say what the book should contain, while the comparison says that nothing in the description has moved. In saveAsCopyThatCannotBeOpened the comparison matters most, because there the copy has been made and the attempt to open it has failed before the cancel, which probably means that the dialog has to open a.kno again. Only the tests change; the dialog itself stays as it is.

@@ -25,6 +25,7 @@
     void openExistingAndMissing();
     void openBySelection();
     void cancelKeepsOpenBook();
+    void cancelKeepsOpenTextBook();
     void foldersAndLastFolder();
     void saveAsCopy();
     void saveAsIntoOtherFolder();
@@ -53,6 +54,31 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// Describes the open book, one text per item: its name, folder, format, record count and current
+// record, then the ten fields of each record. Two descriptions are equal when nothing of this
+// changed in between, and QCOMPARE names the first item that differs. Reading the records
+// replaces what FieldText held.
+QStringList bookState(DataModule &dm)
+{
+    if (!dm.DataChannel || !dm.DataChannel->isOpen())
+        return QStringList{QStringLiteral("no book is open")};
+    QStringList out{
+        QStringLiteral("name %1").arg(dm.CurrentFileName),
+        QStringLiteral("path %1").arg(canonical(dm.DataFilePath())),
+        QStringLiteral("format %1").arg(dm.DataFormat),
+        QStringLiteral("count %1").arg(dm.RecordCount),
+        QStringLiteral("current %1").arg(dm.CurrentRecord),
+    };
+    for (int n = 1; n <= dm.RecordCount; ++n) {
+        dm.LoadRecord(n);
+        QStringList fields;
+        for (int f = Name; f <= Mark; ++f)
+            fields << dm.FieldText[f];
+        out << fields.join(QLatin1Char('|'));
+    }
     return out;
 }
 
@@ -296,6 +322,9 @@
     QDir().mkdir(env.path(QStringLiteral("sub")));
     // A book is already open, so every refusal and the cancel below must leave it intact.
     QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    // Not the first record, so that a position set back to the start would show.
+    dm.CurrentRecord = 2;
+    const QStringList before = bookState(dm);
     dm.FileMode = 1;
     {
         FileIO d(dm);
@@ -322,6 +351,9 @@
     dm.LoadRecord(2);
     QCOMPARE(dm.FieldText[Name], QStringLiteral("鈴木花子"));
 
+    // The current record and the fields of both records are as they were, too.
+    QCOMPARE(bookState(dm), before);
+
     // Escape is ｷｬﾝｾﾙ.
     dm.FileMode = 1;
     {
@@ -337,6 +369,73 @@
     QCOMPARE(dm.OpenStatus, qint16(1));
     QCOMPARE(dm.CurrentFileName, QStringLiteral("a.kno"));
     QCOMPARE(dm.RecordCount, qint16(2));
+    QCOMPARE(bookState(dm), before);
+}
+
+void TstFileIO::cancelKeepsOpenTextBook()
+{
+    // The records of a text book are found through its line index, so cancelling has to leave that
+    // index right as well.
+    TestEnv env;
+    DataModule &dm = *env.dm;
+    dm.Settings.SavedDataFormat = DataModule::DelimitedText;
+    // The lines differ in length: the second record is read right only from its own position.
+    const QByteArray book = delimitedBook({
+        {QStringLiteral("山田"), QStringLiteral("ﾔﾏﾀﾞ"), QStringLiteral("100-0001")},
+        {QStringLiteral("鈴木"), QStringLiteral("ｽｽﾞｷ")},
+    });
+    env.writeFile(QStringLiteral("a.txt"), book);
+    env.writeFile(QStringLiteral("b.txt"), "old");
+    env.writeFile(QStringLiteral("plain.txt"), textLine(QStringLiteral("no delimiter here")));
+    QDir().mkdir(env.path(QStringLiteral("sub")));
+    QVERIFY(env.open(QStringLiteral("a.txt"), DataModule::DelimitedText));
+    dm.CurrentRecord = 2;
+    const QStringList before = bookState(dm);
+    // The description really holds the book, so the comparisons below are not empty ones.
+    QVERIFY(before.last().startsWith(QStringLiteral("鈴木|ｽｽﾞｷ|")));
+
+    // Another text file is refused, then the dialog is cancelled in another folder.
+    dm.FileMode = 1;
+    {
+        FileIO d(dm);
+        d.Option2->setChecked(true);
+        d.SelFile->setText(QStringLiteral("plain.txt"));
+        env.boxes.answer(MsgAnswerCode::Ok);
+        d.Command1_Click();
+        QCOMPARE(env.boxes.shown.last().text, QStringLiteral("指定されている区切り文字がありません。"));
+        QVERIFY(d.SelectDir->setPath(env.path(QStringLiteral("sub"))));
+        d.Command2_Click();
+    }
+    QCOMPARE(bookState(dm), before);
+
+    // The other format is chosen for a file that does not exist, then Escape.
+    dm.FileMode = 1;
+    {
+        FileIO d(dm);
+        d.Option1->setChecked(true);
+        d.SelFile->setText(QStringLiteral("x.kno"));
+        env.boxes.answer(MsgAnswerCode::Ok);
+        d.Command1_Click();
+        QCOMPARE(env.boxes.shown.last().text, QStringLiteral("x.knoファイルはありません。"));
+        QTest::keyClick(d.SelFile, Qt::Key_Escape);
+    }
+    QCOMPARE(bookState(dm), before);
+
+    // Save as: the overwrite question is answered No, then the dialog is cancelled.
+    dm.FileMode = 2;
+    {
+        FileIO d(dm);
+        d.SelFile->setText(QStringLiteral("b.txt"));
+        env.boxes.answer(MsgAnswerCode::No);
+        d.Command3_Click();
+        QCOMPARE(env.boxes.shown.last().text, QStringLiteral("b.txtは既に存在します。\n上書きしますか？"));
+        d.Command2_Click();
+    }
+    QCOMPARE(bookState(dm), before);
+    QCOMPARE(env.readFile(QStringLiteral("a.txt")), book);
+    QCOMPARE(env.readFile(QStringLiteral("b.txt")), QByteArray("old"));
+    // One box for each of the three rounds.
+    QCOMPARE(env.boxes.shown.size(), 3);
 }
 
 void TstFileIO::foldersAndLastFolder()
@@ -715,6 +814,8 @@
     dm.Settings.SavedDataFormat = DataModule::FixedLength;
     env.writeFile(QStringLiteral("a.kno"), twoRecords());
     QVERIFY(env.open(QStringLiteral("a.kno"), DataModule::FixedLength));
+    dm.CurrentRecord = 2;
+    const QStringList before = bookState(dm);
     // A probe file with no permissions shows whether this account is bound by permission bits; if
     // it can still be opened the test cannot work.
     env.writeFile(QStringLiteral("probe"), "x");
@@ -740,6 +841,8 @@
     QVERIFY(dm.DataChannel && dm.DataChannel->isOpen());
     dm.LoadRecord(2);
     QCOMPARE(dm.FieldText[Name], QStringLiteral("鈴木花子"));
+    // The failed copy leaves no trace in the book, its current record included.
+    QCOMPARE(bookState(dm), before);
 }
 
 QTEST_MAIN(TstFileIO)
